When the server address cannot be resolved before sign-in, the log says too little to explain why. If an untrusted certificate is refused, it records only that the user rejected one, not which certificate or what was wrong with it. If one is accepted, it records nothing. A failed request leaves no HTTP status, and an answer that is really a redirect passes as a success without a trace. Please make the log show these details, the successful outcome, and the case where the reply has no valid URL. Results, user-visible messages and existing log lines must stay as they are.

The log of this adapter is the main evidence when someone cannot get past entering the server address, and it has gaps where the decision is made. `evaluate()` writes a critical line for a network error, but it contains only `_url` and `reply->errorString()`. The branch for an invalid `statusUrl` returns an error without logging, and the final return, the successful one, is silent too.

The certificate path is weaker still. When `trustCertificates()` returns false, `handleSslErrors()` appends the fixed text "User rejected invalid SSL certificate" to `_sslErrors`. The actual `QSslError` objects are at hand in that slot, but their texts are copied only when `questionable` is empty. So as soon as a certificate is attached to an error, the reason for the failure and the identity of the certificate are lost to this class's log. When the answer is true, the slot writes nothing about it.

I want to log each `QSslError` at the start of the slot, before the question is put to the user. That point covers errors with and without a certificate, and it does not depend on the answer. Logging only in the refusal branch would be smaller, but an accepted certificate is just as interesting later, when someone asks why a connection was allowed. The line carries the numeric error code, the host, the error text and a description of the certificate.

For the description I choose the common names of subject and issuer, the validity period and the SHA-256 digest. The digest is what an administrator can compare with the certificate installed on the server, while the names and dates explain the usual causes at a glance. `QSslCertificate::toText()` would give far more, but it spreads over many lines and would bury the rest of the log. A null certificate needs its own wording, because `errorsWithCertificate()` exists precisely since some errors arrive without one.

The answer itself gets one line right after `trustCertificates()` returns, so that acceptance and refusal are recorded in the same place. I say "accepted" or "refused" and do not mention the user, because the current prompt declines every question while none is installed, and then nobody was asked. The text in `_sslErrors` stays as it is, since it ends up in an existing log line.

For a network error, I keep the critical line and follow it with a second one that has the reply's URL, the numeric `QNetworkReply` error and the HTTP status. Take a server that answers 404 for status.php. Today the log has the address and the error string. With the extra line it also says that the reply ended with error code 203 and HTTP status 404. If the connection is refused, no response arrives and `HttpStatusCodeAttribute` is invalid. Converting that to an integer would print a misleading 0, so the text becomes "no HTTP status".

The redirect is the least obvious case. The adapter is documented as following no redirect, and Qt does not report an unfollowed redirect as an error. Suppose status.php answers 302 with the location /login. The present lines see `NoError` and a valid `statusUrl`, then return the address without the file name, and the log is empty. With the new lines the result is the same, but the log says that the URL answered with a redirect, gives its target and adds that the address was resolved with HTTP status 302. The target may be relative, so I resolve it against `statusUrl`. I drop its query, because a sign-in redirect often carries request state there that is of no use for this diagnosis.

Turning such a redirect into an error is tempting, but that would change what callers receive, and it is a separate decision. The same restraint applies to the invalid URL: it gets a critical line, because the method returns an error there just as in the network error branch, while the returned values remain the same. I compute the resolved URL once, so that the logged value and the returned value cannot differ.

The additional details are at info level. The failures already have critical lines, and an accepted certificate or a redirect is not a fault of the client. The logging category is declared with `QtInfoMsg`, so these messages appear by default. I use the `arg()` overload that takes several strings at once, because URLs can contain percent sequences that chained calls could mistake for placeholders.

A test should pin down that the results do not change: the same error text and URL for a 404, a redirect and a refused certificate, and the same set of accepted certificates after consent. A message handler can then check that the SSL lines contain the digest of the test certificate and the right answer, and that a connection without a response says "no HTTP status". Tests construct the adapter with and without an access manager, and the constructor and `getResult()` keep their signatures.

@@ -12,6 +12,8 @@
 
 #include "common/utility.h"
 
+#include <QtCore/QCryptographicHash>
+#include <QtCore/QDateTime>
 #include <QtCore/QLoggingCategory>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
@@ -22,6 +24,32 @@
 
 namespace {
     Q_LOGGING_CATEGORY(lcResolveUrl, "gui.networkadapters.resolveurladapter", QtInfoMsg)
+
+    // For the log, on one line: the digest is what an administrator can compare with the
+    // certificate installed on the server.
+    QString certificateText(const QSslCertificate &certificate)
+    {
+        if (certificate.isNull()) {
+            return QStringLiteral("no certificate");
+        }
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("certificate of \"%1\" issued by \"%2\", valid from %3 to %4, SHA-256 %5")
+            .arg(certificate.subjectInfo(QSslCertificate::CommonName).join(separator),
+                certificate.issuerInfo(QSslCertificate::CommonName).join(separator),
+                certificate.effectiveDate().toString(Qt::ISODate),
+                certificate.expiryDate().toString(Qt::ISODate),
+                QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex(':')));
+    }
+
+    // The attribute is invalid when no HTTP response arrived, as after a refused connection.
+    QString httpStatusText(const QNetworkReply *reply)
+    {
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!status.isValid()) {
+            return QStringLiteral("no HTTP status");
+        }
+        return QStringLiteral("HTTP status %1").arg(status.toInt());
+    }
 
     QList<QSslError> errorsWithCertificate(const QList<QSslError> &errors)
     {
@@ -71,13 +99,29 @@
     }
     if (reply->error() != QNetworkReply::NoError) {
         qCCritical(lcResolveUrl).noquote() << QStringLiteral("Network error when resolving Url %1: %2.").arg(_url.toString(), reply->errorString());
+        qCInfo(lcResolveUrl).noquote()
+            << QStringLiteral("The reply from %1 ended with error code %2 and %3.")
+                   .arg(reply->url().toDisplayString(), QString::number(static_cast<int>(reply->error())), httpStatusText(reply));
         return {tr("Could not detect compatible server at %1").arg(_url.toDisplayString())};
     }
     const QUrl statusUrl = reply->url();
     if (!statusUrl.isValid()) {
+        qCCritical(lcResolveUrl).noquote()
+            << QStringLiteral("The reply when resolving Url %1 has no valid Url, %2.").arg(_url.toDisplayString(), httpStatusText(reply));
         return {tr("Resolved url is invalid %1").arg(statusUrl.toString()), QUrl(), _acceptedCertificates};
     }
-    return {QString(), statusUrl.adjusted(QUrl::RemoveFilename), _acceptedCertificates};
+    // A redirect that is not followed is no network error, so only the log tells it from a
+    // direct answer.
+    const QUrl redirectTarget = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!redirectTarget.isEmpty()) {
+        qCInfo(lcResolveUrl).noquote()
+            << QStringLiteral("%1 answered with a redirect to %2, which is not followed.")
+                   .arg(statusUrl.toDisplayString(), statusUrl.resolved(redirectTarget).toDisplayString(QUrl::RemoveQuery));
+    }
+    const QUrl resolvedUrl = statusUrl.adjusted(QUrl::RemoveFilename);
+    qCInfo(lcResolveUrl).noquote()
+        << QStringLiteral("Resolved Url %1 to %2 with %3.").arg(_url.toDisplayString(), resolvedUrl.toDisplayString(), httpStatusText(reply));
+    return {QString(), resolvedUrl, _acceptedCertificates};
 }
 
 // Has to run as a direct slot of the reply: sender() is null in a plain call, and Qt heeds
@@ -86,6 +130,12 @@
 void ResolveUrlAdapter::handleSslErrors(const QList<QSslError> &errors)
 {
     auto *reply = qobject_cast<QNetworkReply *>(sender());
+    const QString host = reply->url().host();
+    for (const QSslError &error : errors) {
+        qCInfo(lcResolveUrl).noquote()
+            << QStringLiteral("SSL error %1 from %2: %3 (%4).")
+                   .arg(QString::number(static_cast<int>(error.error())), host, error.errorString(), certificateText(error.certificate()));
+    }
     const QList<QSslError> questionable = errorsWithCertificate(errors);
     if (questionable.isEmpty()) {
         for (const QSslError &error : errors) {
@@ -93,7 +143,10 @@
         }
         return;
     }
-    if (!UserPrompt::current().trustCertificates(questionable, reply->url().host(), _dialogParent)) {
+    const bool trusted = UserPrompt::current().trustCertificates(questionable, host, _dialogParent);
+    qCInfo(lcResolveUrl).noquote()
+        << QStringLiteral("The untrusted certificates of %1 were %2.").arg(host, trusted ? QStringLiteral("accepted") : QStringLiteral("refused"));
+    if (!trusted) {
         _sslErrors.append(QStringLiteral("User rejected invalid SSL certificate"));
         return;
     }
